When a child process of the shutdown death tests gives up early, it ends with a bare exit code, so the failed test does not say what went wrong. The child should say on stderr what was missing, so that a failure can be diagnosed from the test's output.

The child processes can give up at three points, and all three call std::_Exit without writing anything. A failed make_bridge ends with code 3 and drops the text in made.error(). A missing answer after the stop ends with code 4, whether the lcu answer, the body answer or both are absent. The wait for two request lines ends with code 3 once the deadline passes, without telling how many lines arrived. The death test then fails with an exit status and no hint of the cause.

I print to stderr just before each exit. A death test shows its child's stderr when the exit code is wrong, and stderr is unbuffered, so the text is written although std::_Exit flushes nothing. More exit codes could separate the cases, but they could carry neither the error text nor the request lines. The codes 3 and 4 therefore stay as they are, and nothing new is printed when a child runs through.

The check for the two answers needs a small change of shape. The present condition joins both waits with ||, so when first times out, second is never looked at. I store each wait's result in a bool, so that the message can report both. The cost is that a child whose lcu answer is missing may wait up to two more seconds for the body answer before it exits. The condition for giving up stays the same: at least one of the two waits did not end in ready.

Suppose the lcu answer never comes and the body answer does. Today the child exits with 4 and says nothing; afterwards it also prints "no answer after the stop: lcu missing, body arrived". If only one transfer reaches the stalled server before the deadline, today there is only code 3. Afterwards the output says "gave up: 1 of 2 requests reached the server", followed by that request's first line, which tells which transfer did arrive. I copy request_lines() once for this message, so the count and the printed lines agree even if another request arrives meanwhile.

@@ -309,7 +309,10 @@
     auto made = make_bridge(TestCertificates::shared().ca_pem);
     // Exit codes 3 and 4 tell setup failures apart from the 0 the death test expects; _Exit skips
     // the handlers that exit would run.
-    if (!made) std::_Exit(3);
+    if (!made) {
+        std::fprintf(stderr, "no bridge: %s\n", made.error().c_str());
+        std::_Exit(3);
+    }
     Bridge& bridge = *made.value();
     const LeagueCredentials pair{std::to_string(league.port()), league.token()};
     bridge.credentials.value = pair;
@@ -335,8 +338,11 @@
     auto first = lcu_answer.get_future();
     auto second = body_answer.get_future();
     // Both answers must arrive within two seconds of the stop, or the child exits with code 4.
-    if (first.wait_for(std::chrono::seconds(2)) != std::future_status::ready ||
-        second.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
+    const bool lcu_ready = first.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+    const bool body_ready = second.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+    if (!lcu_ready || !body_ready) {
+        std::fprintf(stderr, "no answer after the stop: lcu %s, body %s\n",
+                     lcu_ready ? "arrived" : "missing", body_ready ? "arrived" : "missing");
         std::_Exit(4);
     }
     const Outcome lcu_got = first.get();
@@ -489,7 +495,13 @@
     // Two request lines mean both transfers have reached the server; after 10 s the child gives up
     // with code 3.
     while (stalled.request_lines().size() < 2) {
-        if (std::chrono::steady_clock::now() > deadline) std::_Exit(3);
+        if (std::chrono::steady_clock::now() > deadline) {
+            // The lines that did arrive tell which of the two transfers is missing.
+            const std::vector<std::string> seen = stalled.request_lines();
+            std::fprintf(stderr, "gave up: %zu of 2 requests reached the server\n", seen.size());
+            for (const std::string& line : seen) std::fprintf(stderr, "  %s\n", line.c_str());
+            std::_Exit(3);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
